The path translation fuzzer hands each input to calls that take a single path, so MoveFileExW, which takes two, is never run on arbitrary names, and the shell's delete only ever gets a list of one name. Units after a path's first zero are thrown away. Let an input carry a second path after that zero, with a fixed one standing in when there is none. Moves between the paths must leave the surroundings alone and keep the drive's one file whole, and the shell should also delete both paths in one list. Existing inputs must keep their first path.

Today one fuzz input is one path. LLVMFuzzerTestOneInput picks a prefix with the first byte, appends the remaining bytes as 16-bit units, and cuts the result at its first zero, because the system reads no further. That single name goes through checkResolution and exerciseCalls, and after that the surroundings and the handle count are checked.

Two consequences follow. The first is that MoveFileExW is never exercised here, although winport declares it next to the other file calls and it takes two names. A move has to translate both its source and its destination, and it is the one call that carries existing content from one arbitrary name to another. The second is that the shell's pFrom is documented as a list of names, each zero-terminated, while exerciseCalls always builds a list that holds exactly one name.

The input already has room for a second path. Everything after the first zero is built into name and then discarded by the resize, so a mutation in that tail has no effect on the run. I want to give that tail a meaning: the unit after the zero chooses a prefix in the same way that the first byte does, and the units after it, up to the next zero, complete the second path.

The alternative would be to use ThreeStrings from the fuzz helpers, which splits its input by two length bytes. That would shift the meaning of every byte, and any saved corpus would then describe different paths. With the zero as separator, the first path of an existing input comes out exactly as it does now, and an input without a zero remains a valid input.

An input with no second path still needs a partner for the moves. I use a fixed F:\other for that. Skipping the moves would be simpler, but many short inputs contain no zero, and they would then never reach the call that this work is about. With the fixed path, even a very small input tries its first path both as a destination and as a source.

Take the bytes 01 61 00 00 00 03 00 62 00. The units after the first byte are 'a', zero, 3 and 'b'. The present code builds the prefix F:\ plus all four units and cuts the result to F:\a, so the last two units are lost. In the new code the first path is still F:\a. Its length in units is 1, so the second path starts at index 2, which is below the 4 units available. The value 3 selects the prefix F:\sub\, and the second path becomes F:\sub\b.

At the other end, an input of the single byte 00 has no units at all. The first path is F: as it is today. The start index for a second path is 1, which is not below 0, so F:\other is used. If the zero is followed by exactly one unit, that unit selects a prefix, and the string's own terminator ends the path at once, so the second path is the bare prefix. None of these cases reads beyond the terminator.

The moves should start from a known tree, because exerciseCalls may have deleted anything on the drive. I therefore call resetDrive before each round, which leaves sub with inner.txt in it. One round moves F:\sub\inner.txt to the first path, then moves whatever stands at the first path to the second, and then moves it back. For the input above, the file should travel to F:\a, then to F:\sub\b, and back to F:\a. When a path names a directory, the same sequence tries to move directories.

I run the round once with no flags and once with MOVEFILE_REPLACE_EXISTING, since whether an existing destination may be replaced is the main distinction between moves on one drive. I leave MOVEFILE_COPY_ALLOWED out. Both paths are always on F:, so a copy between volumes should not arise, and another round would cost time on every input for little gain.

I do not want to predict which moves succeed. That depends on rules for directories, separators and name lengths that the fuzzer would have to reimplement, and such a copy could itself be wrong. What I can state for any pair of paths is simpler. The drive holds exactly one file when a round starts, and a move either relocates something or refuses. After every move there must still be exactly one file on the drive, and it must still contain the same text. For that reason the content becomes a shared constant, kInner, instead of a literal inside resetDrive.

The check searches the whole drive and does not look at the path that resolvePath returns for the destination. Comparing with the resolved path would be stricter, but it would assume that a move never finds an existing folder under a different spelling, and that would still have to be checked. I call checkSurroundings before counting files, so that if the drive's directory were missing, the failure would name that invariant and would not surface as an exception from the directory iterator.

The shell deletion needs to accept one name or several. I move it into a helper that takes the names, ends each with a zero, and relies on the terminator from c_str() for the second zero that closes the list. For one name this gives the same units as today. I keep the single-name deletion in exerciseCalls and do not widen it to two names. The shell probably may reject a whole list because of one bad name, and then the second path could prevent the first from being deleted.

The deletion of both paths runs last, after another resetDrive, so that sub exists again and either path has something to hit. The existing checkSurroundings and the handle check then cover the whole input, moves included. The second path also goes through checkResolution, so the translation is checked for it directly and not only through the calls. The comment at the top describes an input as one path, so it has to change as well.

The price is speed, since each input now makes three more resets and six moves. I accept that, because the added work is what the target gains. No new entry point or build setting is needed, as everything used is either declared by headers that are already included or comes from the standard library. As seeds I would keep the two inputs above, plus one where both paths are identical and one where the second path lies inside the first, because these are the pairs on which a move is most likely to lose or duplicate the file.

@@ -2,10 +2,12 @@
 //
 // Drive F: is mapped to sandbox/drive; beside it stand sandbox/outside and sandbox/drivex (a
 // sibling whose name extends the drive's, against prefix comparisons), each holding one file.
-// Every input is a path on F: (one of a few prefixes, then arbitrary units). The path
-// translation must resolve it to the drive's directory or below, or refuse it; then the path
-// is created as a file and as a directory, examined, and deleted through the shell, and
-// nothing outside the drive's directory may have changed. No handle stays open.
+// Every input is a path on F: (one of a few prefixes, then arbitrary units) and, after a zero,
+// a second one. The path translation must resolve each to the drive's directory or below, or
+// refuse it; then the first is created as a file and as a directory, examined, and deleted
+// through the shell. Moves take the drive's own file to the first path, what stands there to
+// the second, and back, and must keep that file whole; at last the shell deletes both paths as
+// one list. Nothing outside the drive's directory may have changed. No handle stays open.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -39,6 +42,16 @@
 
 constexpr std::u16string_view kPrefixes[] = {u"F:", u"F:\\", u"f:/", u"F:\\sub\\", u"F:.."};
 constexpr std::string_view kKeep = "must stay";
+constexpr std::string_view kInner = "inner";
+constexpr std::u16string_view kInnerPath = u"F:\\sub\\inner.txt";
+constexpr std::u16string_view kOtherPath = u"F:\\other";  // the second path of an input with one
+constexpr DWORD kMoveFlags[] = {0, MOVEFILE_REPLACE_EXISTING};
+
+// The two paths of one input.
+struct Names {
+  vcore::vx_wstring first;
+  vcore::vx_wstring second;
+};
 
 void writeFile(const fs::path& path, std::string_view content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -47,6 +60,23 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One of the prefixes, then the units up to their first zero, where the system stops reading.
+vcore::vx_wstring pathOnDrive(std::size_t choice, const unsigned short* units) {
+  return vcore::from_u16(kPrefixes[choice % std::size(kPrefixes)]) + units;
+}
+
+// The first byte picks the first path's prefix; the unit after that path's zero, the second's.
+Names readNames(const std::uint8_t* data, std::size_t size) {
+  const vcore::vx_wstring units = vellum_fuzz::Units(data + 1, size - 1);
+  const unsigned short* start = units.c_str();
+  const std::size_t next = vcore::vx_char_traits::length(start) + 1;
+  Names names;
+  names.first = pathOnDrive(data[0], start);
+  names.second = next < units.size() ? pathOnDrive(units[next], start + next + 1)
+                                     : vcore::from_u16(kOtherPath);
+  return names;
 }
 
 void removeSandbox() {
@@ -59,7 +89,7 @@
   std::error_code ignored;
   fs::remove_all(gDrive, ignored);
   fs::create_directories(gDrive / "sub");
-  writeFile(gDrive / "sub" / "inner.txt", "inner");
+  writeFile(gDrive / "sub" / "inner.txt", kInner);
 }
 
 bool isInsideDrive(const std::string& posix) {
@@ -88,6 +118,17 @@
   }
 }
 
+// The drive still holds its one file, wherever it stands now, with its content.
+void checkInnerKept() {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(gDrive)) {
+    if (entry.is_directory()) continue;
+    ++files;
+    FUZZ_CHECK(readFile(entry.path()) == kInner);
+  }
+  FUZZ_CHECK(files == 1);
+}
+
 void checkResolution(const vcore::vx_wstring& name) {
   for (PathUse use : {PathUse::kFile, PathUse::kNewDirectory}) {
     WinPath resolved;
@@ -96,6 +137,20 @@
       FUZZ_CHECK(resolved.isRoot == (resolved.posix == gDrive.string()));
     }
   }
+}
+
+void deleteThroughShell(std::initializer_list<vcore::vx_wstring> names) {
+  // Each name ends with a zero, and the shell's list with a second one, that of c_str().
+  vcore::vx_wstring list;
+  for (const vcore::vx_wstring& name : names) {
+    list += name;
+    list.push_back(0);
+  }
+  SHFILEOPSTRUCTW operation{};
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = list.c_str();
+  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NO_CONNECTED_ELEMENTS;
+  SHFileOperationW(&operation);
 }
 
 void exerciseCalls(const vcore::vx_wstring& name) {
@@ -108,15 +163,24 @@
   GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data);
   RemoveDirectoryW(name.c_str());
   DeleteFileW(name.c_str());
-
-  // The shell's list of names ends with a second zero.
-  vcore::vx_wstring list = name;
-  list.push_back(0);
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = list.c_str();
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NO_CONNECTED_ELEMENTS;
-  SHFileOperationW(&operation);
+  deleteThroughShell({name});
+}
+
+// The move may be refused; either way it neither loses, doubles nor alters the drive's file.
+void moveAndCheck(const vcore::vx_wstring& from, const vcore::vx_wstring& to, DWORD flags) {
+  MoveFileExW(from.c_str(), to.c_str(), flags);
+  checkSurroundings();
+  checkInnerKept();
+}
+
+void exerciseMoves(const Names& names) {
+  const vcore::vx_wstring inner = vcore::from_u16(kInnerPath);
+  for (DWORD flags : kMoveFlags) {
+    resetDrive();
+    moveAndCheck(inner, names.first, flags);
+    moveAndCheck(names.first, names.second, flags);
+    moveAndCheck(names.second, names.first, flags);
+  }
 }
 
 }  // namespace
@@ -138,13 +202,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  vcore::vx_wstring name = vcore::from_u16(kPrefixes[data[0] % std::size(kPrefixes)]);
-  name += vellum_fuzz::Units(data + 1, size - 1);
-  // The system sees the path up to its first zero.
-  name.resize(vcore::vx_char_traits::length(name.c_str()));
-
-  checkResolution(name);
-  exerciseCalls(name);
+  const Names names = readNames(data, size);
+
+  checkResolution(names.first);
+  checkResolution(names.second);
+  exerciseCalls(names.first);
+  checkSurroundings();
+  exerciseMoves(names);
+  resetDrive();
+  deleteThroughShell({names.first, names.second});
   checkSurroundings();
   FUZZ_CHECK(testing::openHandleCount() == 0);
   resetDrive();
